When a check reads on past the end of SourceReader's window and then hops back a little, the bytes just behind the new window are gone, and a whole buffer is read from the source again. A hop back to a place shortly before the window also rereads bytes it still holds. On a recovered disk these reads are slow. Short hops back after reading on should cost no read, and hops to nearby earlier offsets should read just the missing bytes. Forward reading must stay as it is, though TakeUpTo may return longer pieces after a hop back. A source read that throws must not leave stale bytes to be served.

The need comes from how fill replaces its window. When offset_ lies outside the range from bufferStart_ to bufferStart_ + bufferLength_, it sets bufferStart_ to offset_ and reads into the whole of buffer_. Nothing of the old window survives, even when the old bytes lie directly beside the new ones. For a reader that only moves forward this is ideal, because each byte is read once. For a reader that goes back a few bytes just after the window has moved, it is the worst case.

The callers do go back. Mp3Check seeks to a position and takes a short text there, and it probably tries more than one text at the same place. JpegCheck seeks to Consumed(session), which is probably behind what it has already taken. Most of these hops land inside the window and are free. The expensive ones are those where the reads in between crossed the window's end, and whether that happens depends only on where a structure falls in the file.

A small case shows it. Take a 64-byte source and a bufferBytes of 16, and read 17 bytes from the start. The first read covers offsets 0 to 15, the second covers 16 to 31, and offset_ is 17. After Seek(15), the present fill finds 15 below bufferStart_, which is 16, and reads 16 bytes from offset 15. Fifteen of those were in the buffer already. With the default buffer of 256 KiB, the same hop rereads 262144 bytes to deliver one.

The remedy for this case is to keep the tail of the old window when the new one continues exactly where it ended. I move up to kLookBehind bytes, which is 4096, to the front of buffer_ and read the new bytes behind them. In the example, min(16, 4096) is 16, so after the second read the window starts at 0 and holds 32 bytes. Seek(15) then lands inside it, and the total is two reads instead of three.

I do not want the kept bytes to come out of the space for the next read. If they did, forward reads would shrink and the source would be asked more often, which makes the common case pay for the rare one. So the constructor makes the buffer larger by kLookBehind, and readBytes gives back the size a single read asks for. Sequential reading therefore asks the source for the same offsets and the same lengths as it does today. The price is 4096 more bytes of memory per reader, which is small beside the default buffer.

The second case is a hop to before the window. Suppose that the same 16-byte reader starts with Seek(40) and reads one byte, so the window covers offsets 40 to 55. After Seek(36), the present code reads 16 bytes from 36, although 12 of them are held. In the new code the gap is 4, so the 16 held bytes move up by 4 places, and the source is asked for 4 bytes at offset 36. The window then covers 36 to 55.

An alternative for hops back would be to start the window some way before the offset, so that further steps back are free too. I decide against it, because it asks the source for bytes that the present code would not touch. On a damaged disk, a failing read there would raise an exception for a region the check never asked about. Reading just the gap asks for a subset of what is requested today, so it cannot introduce such a failure.

The joining has limits. It applies when the gap is at most one read long, since otherwise a plain read at offset_ is the right answer. It also requires a window that holds something, because joining to an empty one would only produce a needlessly short read. Held bytes that no longer fit behind the gap are dropped from the end, which the min with buffer_.size() - gap takes care of. A forward jump that leaves a gap after the window keeps nothing, as the bytes directly before the new offset are not in the buffer.

Short reads need care in both cases. The present code counts only the returned length as filled, and reports a read of nothing like the end of the file. Reading on, I add the returned length to the kept length, but I decide success on the returned length alone. Otherwise kept bytes would make fill claim success while offset_ is still outside the window. For a hop back, the held bytes count only if the gap is filled completely, because a hole between the two parts would be served as data.

Exceptions matter as well, since ContentSource::Read raises one when the disk fails. The present code moves bufferStart_ before Read and leaves bufferLength_ from the old window. If Read throws and a caller goes on using the reader, the next fill believes that the window is loaded and old bytes are served for the new offset. The new code sets bufferLength_ before each Read to what is valid at that moment: the kept bytes when reading on, and zero while a gap is being filled.

The moves can overlap their own source, in one direction when reading on and in the other when hopping back. When the whole old window is kept, source and destination are even the same address, which std::copy does not allow. std::memmove covers all of these, so I use it and include cstring.

The span from TakeUpTo keeps its rule: it is good until the next call that may refill. One detail does change. After a hop back into kept bytes, a piece can run from there to the window's end, so it can exceed bufferBytes by up to kLookBehind. The header promises a piece of at most `most` bytes and nothing about bufferBytes, so this stays within the contract, but it deserves a comment. Seek gets one too, because fill now depends on the old window surviving a seek outside it.

Tests should use a source that records the offset and length of each read. With the two examples above, they should pin no third read after Seek(15), and a read of 4 bytes at 36 after Seek(36), with the delivered bytes compared against the source. A straight run through the file should show 16-byte requests at 0, 16, 32 and 48. A hop back farther than one read, a source that throws once and is then read again, and a hop whose gap comes back short complete the set.

@@ -2,33 +2,76 @@
  * Serves small reads from one buffer that holds a window of the source. Get, Take and TakeUpTo
  * call fill first, which reads from the source only when the offset lies outside that window, then
  * copy or hand out bytes and advance the offset. Seek only moves the offset, so a hop inside the
- * window costs no read. The fixed-width fields are built on Take.
+ * window costs no read. A window that moves on keeps the last bytes of the one before it, and a hop
+ * to shortly before the window reads only the bytes that are missing, so going back a little stays
+ * cheap wherever the window happens to end. The fixed-width fields are built on Take.
  */
 #include "content/SourceReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kestrine {
 
-// The floor of 16 keeps the buffer from being empty, with which fill could never deliver a byte.
+namespace {
+
+// How many bytes before the offset stay in the buffer when the window moves on: ample for going
+// back over a token or a header, and little beside the default buffer.
+constexpr std::size_t kLookBehind = 4096;
+
+// The most that one read asks of the source. The buffer is larger than this by kLookBehind, so the
+// bytes that are kept never make a read smaller.
+std::size_t readBytes(const std::vector<std::uint8_t>& buffer)
+{
+    return buffer.size() - kLookBehind;
+}
+
+} // namespace
+
+// The floor of 16 keeps readBytes from being zero, with which fill could never deliver a byte.
 SourceReader::SourceReader(ContentSource& source, std::size_t bufferBytes)
-    : source_(source), size_(source.Size()), buffer_(std::max<std::size_t>(bufferBytes, 16))
+    : source_(source), size_(source.Size()),
+      buffer_(std::max<std::size_t>(bufferBytes, 16) + kLookBehind)
 {
 }
 
-// Makes offset_ fall inside the buffer; false at the end of the file.
+// Makes offset_ fall inside the buffer, reusing what the window holds right beside it; false at the
+// end of the file. A short read is fine, as only the returned length counts as filled; a read of
+// nothing is reported like the end of the file. Read may throw, so bufferLength_ covers only valid
+// bytes before each call of it.
 bool SourceReader::fill()
 {
-    if (offset_ >= bufferStart_ && offset_ < bufferStart_ + bufferLength_)
+    const std::uint64_t bufferEnd = bufferStart_ + bufferLength_;
+    if (offset_ >= bufferStart_ && offset_ < bufferEnd)
         return true;
     if (offset_ >= size_)
         return false;
-    bufferStart_ = offset_;
-    // A short read is fine, as only the returned length counts as filled; a read of nothing is
-    // reported like the end of the file.
-    bufferLength_ = source_.Read(offset_, buffer_);
-    return bufferLength_ != 0;
+
+    const std::span<std::uint8_t> whole(buffer_);
+    const std::size_t most = readBytes(buffer_);
+
+    // A hop to shortly before the window: the held bytes move up, and only the gap is read.
+    if (offset_ < bufferStart_ && bufferLength_ != 0 && bufferStart_ - offset_ <= most) {
+        const std::size_t gap = static_cast<std::size_t>(bufferStart_ - offset_);
+        const std::size_t held = std::min(bufferLength_, buffer_.size() - gap);
+        std::memmove(buffer_.data() + gap, buffer_.data(), held);
+        bufferStart_ = offset_;
+        bufferLength_ = 0;
+        const std::size_t got = source_.Read(offset_, whole.first(gap));
+        // The held bytes count only when no hole is left in front of them.
+        bufferLength_ = got == gap ? gap + held : got;
+        return got != 0;
+    }
+
+    // Reading on from the window's end keeps its tail; a jump elsewhere has nothing to keep.
+    const std::size_t kept = offset_ == bufferEnd ? std::min(bufferLength_, kLookBehind) : 0;
+    std::memmove(buffer_.data(), buffer_.data() + (bufferLength_ - kept), kept);
+    bufferStart_ = offset_ - kept;
+    bufferLength_ = kept;
+    const std::size_t got = source_.Read(offset_, whole.subspan(kept, most));
+    bufferLength_ += got;
+    return got != 0;
 }
 
 bool SourceReader::Get(std::uint8_t& byte)
@@ -57,7 +100,9 @@
     return true;
 }
 
-// The span points into the buffer, so use it before the next call that may refill it.
+// The span points into the buffer, so use it before the next call that may refill it; a refill also
+// moves the bytes that it keeps. After a hop back the span can be longer than the constructor's
+// bufferBytes, by kLookBehind at most.
 std::span<const std::uint8_t> SourceReader::TakeUpTo(std::size_t most)
 {
     if (!fill())
@@ -68,6 +113,8 @@
     return {buffer_.data() + at, count};
 }
 
+// Leaves the window alone even when the offset falls outside it, as fill looks at the old window to
+// find the bytes it can reuse.
 bool SourceReader::Seek(std::uint64_t offset)
 {
     if (offset > size_) {
